When the clock takes a new line, `follow` spells out how that line relates to an earlier one twice, once for continuing the time and once for counting Mac starts. The second condition is hard to check. State the shared rule once, with unchanged results.

In `follow`, `continues` asks whether `next` has the same `daemonPid` as `line` and a greater `generation`. A few lines further down, the condition guarding `++macStarts` compares `next` with `lastFollowed`. It lists the opposite cases one by one: another `daemonPid`, a smaller `generation`, or an equal `generation` with different contents. Both conditions rest on the same question, whether one line is a later line of the same daemon. The second hides this behind three alternatives that I have to negate in my head. If the rule ever changes in one place only, the clock could carry on its time as if the daemon were the same and still count a start.

I put that question into a small function, `isLaterLine`, beside the other file-local helpers, and use it in both conditions. A start is then any `next` that neither equals `lastFollowed` nor is a later line of its daemon. I keep the two reference lines separate: `line` is empty after a `follow` with no `next`, while `lastFollowed` is only overwritten when there is a `next`. Comparing with `line` in both places would therefore count a start when the same line returns after a moment it could not be read. I could make it a member of `MacClockLine`, but that type belongs to another header and only this clock needs the rule.

Suppose `lastFollowed` has `daemonPid` 100 and `generation` 5. A `next` with 100 and 2 counts as a start today through the smaller `generation`; with the helper it counts because it differs and is not later. A `next` with 100 and 6 counts in neither form, and an identical line counts in neither. With 100 and 5 but another `speed`, both forms count it. A different `daemonPid` makes the lines unequal and not later, so it always counts.

The desktop workspace events subscribe through `observeMacStarts`, so this count matters outside the clock. A test should pin down the five cases above, including the identical line coming back after the file was briefly gone. For `continues`, the expression is the same comparison under a name, so the offset logic that depends on it needs no change.

@@ -52,6 +52,12 @@
         return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
     };
     return {st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
+}
+
+// Whether `next` is a later line of the daemon that published `before`: not one of another
+// daemon, nor of the same process number with its count of lines begun again.
+bool isLaterLine(const MacClockLine& next, const MacClockLine& before) {
+    return next.daemonPid == before.daemonPid && next.generation > before.generation;
 }
 
 const log::Logger& clockLog() {
@@ -189,14 +195,12 @@
         // The same daemon's next line continues its time: a reading taken in the moment before
         // it was published may be a hair ahead, and the clock waits for that rather than carry
         // the difference along for good.
-        const bool continues = line && next && line->daemonPid == next->daemonPid &&
-                               next->generation > line->generation;
+        const bool continues = line && next && isLaterLine(*next, *line);
         const std::int64_t daemonBefore = line ? line->daemonPid : 0;
-        // Another daemon, or the same process number with its count of lines begun again; not
-        // the last line again after a moment it could not be read.
-        if (next && (!lastFollowed || lastFollowed->daemonPid != next->daemonPid ||
-                     next->generation < lastFollowed->generation ||
-                     (next->generation == lastFollowed->generation && *next != *lastFollowed))) {
+        // A Mac started unless this is a later line of the daemon last followed, or the last
+        // line again after a moment it could not be read.
+        if (next && (!lastFollowed ||
+                     (*next != *lastFollowed && !isLaterLine(*next, *lastFollowed)))) {
             ++macStarts;
         }
         if (next) lastFollowed = next;
